The tests against the real Windows engine never ask for the engine while it already runs, so a supervisor that started a duplicate would go unnoticed. They should show that a running engine is left alone, both by its own supervisor and by a fresh one after an application restart.

EngineProcess::EnsureRunning promises to return once an engine process exists and to start one when none does. The first test starts the engine, checks that it answers and that config.xml and cert.pem exist, and then goes straight on to open handles and call TerminateAll. At that point the engine is up and its process ids are in `ids`, which is the right moment to ask again, but nothing does. The main window's data thread asks ten times a second, so the no-op path is by far the most used one.

There are two ways to get there. A supervisor that has already scanned can recognise a known process without walking the table. A new EngineProcess knows no process and probably has to scan to find the engine. The first fits into the existing cycle, because the engine is already settled there. The second gets its own test, in which the first supervisor goes out of scope before the second one is made, as happens when the application restarts while the engine keeps running.

I compare process ids rather than counts. Suppose `ids` is {40, 52}. If a faulty EnsureRunning started process 60, the present lines would go on to open handles for 40 and 52 with no check on 60. With the new comparison, EngineIds gives {40, 52, 60} and the test fails there. A count alone would also miss a supervisor that ended the old pair and started a new one, say {60, 71}, since that is still two processes.

The comparison is only fair once the engine has settled, so the new test waits for both processes and then for the pong before it makes the second supervisor. That supervisor should report a ProcessCount of 2, which shows that it really found the engine. StopAll on it must then leave no engine, because EngineProcess works from the image name and holds no handle. No failure message may appear, since no start fails.

@@ -256,6 +256,10 @@
   EXPECT_TRUE(std::filesystem::exists(Home() / L"config.xml"));
   EXPECT_TRUE(std::filesystem::exists(Home() / L"cert.pem"));
 
+  // Asked again while the engine runs, ensure running leaves it alone.
+  ASSERT_TRUE(process.EnsureRunning());
+  EXPECT_EQ(EngineIds(table_), ids) << "the running engine was replaced or doubled";
+
   std::vector<HANDLE> handles;
   for (ProcessId pid : ids) {
     HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -283,6 +287,26 @@
   EXPECT_NE(PingUntilAnswered(30s).find(L"pong"), std::wstring::npos);
 
   EXPECT_TRUE(process.StopAll());
+  EXPECT_TRUE(EngineIds(table_).empty());
+  EXPECT_TRUE(presenter_.Shown().empty());
+}
+
+// A new supervisor, as after a restart of the application, takes over the
+// engine that still runs: it starts no second one and can end the one it found.
+TEST_F(RealWindowsEngine, ANewSupervisorTakesOverTheRunningEngine) {
+  std::vector<ProcessId> ids;
+  {
+    EngineProcess first(installDir_, table_, presenter_, clock_);
+    ASSERT_TRUE(first.EnsureRunning());
+    ASSERT_TRUE(WaitUntil([&] { return (ids = EngineIds(table_)).size() == 2; }, 30s));
+  }
+  ASSERT_NE(PingUntilAnswered(30s).find(L"pong"), std::wstring::npos);
+
+  EngineProcess second(installDir_, table_, presenter_, clock_);
+  ASSERT_TRUE(second.EnsureRunning());
+  EXPECT_EQ(EngineIds(table_), ids);
+  EXPECT_EQ(second.ProcessCount(), 2);
+  EXPECT_TRUE(second.StopAll());
   EXPECT_TRUE(EngineIds(table_).empty());
   EXPECT_TRUE(presenter_.Shown().empty());
 }
